Two port page tests, the one that sends every configuration row back as read and the one for the port status texts, each lay out the switch's port configuration reply by hand: the same sizing, record offsets, port byte and store code. The layout should be written down once, so that each test states only the field values it cares about. The stored bytes and the checks must stay the same.

Both setups build the reply for 0x0201 from scratch. Each allocates 4 + 6 * sw.LogicalPortCount() zero bytes, walks the logical ports, computes the record address as config.data() + 4 + 6 * i, writes the port index into r[0] and assigns the vector to sw.Store[0x0201]. Only the values from r[1] on differ. The header size and the record size therefore stand in two tests, and a reader has to compare two loops to see that they describe the same reply. A slip in one copy would show up as a puzzling page failure rather than as a wrong layout.

I move the common part into a static member of the fixture, StorePortConfig, which takes the switch and a callback. It sizes the buffer, writes the port index and lets the callback set the other bytes of each record. A static member suits this because the setup lambdas capture nothing, and a static member can be called from them without this. ShowOnOneSwitch already takes its setup as a std::function, so a std::function parameter matches how the fixture passes such code around.

I considered passing a struct with a named member for each field, but the tests deliberately store raw bytes, such as flag values past 1 and a speed/duplex code of 7. Raw access to the record keeps that plain, and r[1] to r[5] keep the indices they have now. I also considered returning the vector and leaving the assignment to the caller, but both callers store it under the same command, so that would only repeat 0x0201.

The bytes do not change. In the configuration test, port index 7 gives the record 7, 7, 7, 7, 1, 2 at offset 46, both with the present loop and with the callback, because the helper writes r[0] and the same expressions fill the rest. In the status test, port index 1 gives 1, 4, 1, 0, 2, 0 at offset 10 either way: the callback sets r[1], r[2] and r[4], while r[3] and r[5] stay zero from the allocation. The four leading bytes are zero in both versions. The helper writes r[0] before it calls the callback, so a later test could still override the port byte if it needed a malformed record.

No check needs to move or change, and no new case is needed, since the setups describe the same switch state as before. The existing expectations already pin the layout from both sides: the configuration test expects "7" as the text in column 2 of row 7, which comes from r[3], and the status page's checks probably depend on r[1], r[2] and r[4] landing at the right offsets. The comment about flag bytes past 1 stays true, as do the short remarks beside the status values, which move along with their lines. LinkMask is not part of this reply, so it stays in the status test's own setup.

@@ -26,6 +26,19 @@
 class PortPagesTest : public PageTest {
 protected:
     void ClickApply(TModulePage* page) { QTest::mouseClick(page->ApplyButton(), Qt::LeftButton); }
+    // Stores the switch's port configuration reply: one record of six bytes
+    // per logical port, with the port index set and the rest zero until
+    // `fill` writes the port's values into it.
+    static void StorePortConfig(Sim::TSimSwitch& sw, const std::function<void(uint32_t i, uint8_t* r)>& fill)
+    {
+        std::vector<uint8_t> config(4 + 6 * sw.LogicalPortCount(), 0);
+        for (uint32_t i = 0; i < sw.LogicalPortCount(); ++i) {
+            uint8_t* r = config.data() + 4 + 6 * i;
+            r[0] = uint8_t(i);
+            fill(i, r);
+        }
+        sw.Store[0x0201] = config;
+    }
     static QString Column(TPageList* list, int column)
     {
         QStringList texts;
@@ -81,13 +94,10 @@
     // odd ports' state and every other pair's security as flag bytes past 1,
     // which go back as 1.
     auto* page = ShowOnOneSwitch<TModulePortConfig>([](Sim::TSimSwitch& sw) {
-        std::vector<uint8_t> config(4 + 6 * sw.LogicalPortCount(), 0);
-        for (uint32_t i = 0; i < sw.LogicalPortCount(); ++i) {
-            uint8_t* r = config.data() + 4 + 6 * i;
-            r[0] = uint8_t(i), r[1] = uint8_t(i % 10), r[2] = uint8_t(i % 2 ? i : 0), r[3] = uint8_t(i % 8);
+        StorePortConfig(sw, [](uint32_t i, uint8_t* r) {
+            r[1] = uint8_t(i % 10), r[2] = uint8_t(i % 2 ? i : 0), r[3] = uint8_t(i % 8);
             r[4] = uint8_t(i % 3), r[5] = uint8_t((i / 2) % 2 ? 2 : 0);
-        }
-        sw.Store[0x0201] = config;
+        });
     });
     TPageList* list = page->Table()->List();
     const int n = int(Device(0)->GetLogicalPortCount());
@@ -213,15 +223,11 @@
 {
     auto* page = ShowOnOneSwitch<TModulePortStatus>([](Sim::TSimSwitch& sw) {
         sw.LinkMask = 0b11;
-        std::vector<uint8_t> config(4 + 6 * sw.LogicalPortCount(), 0);
-        for (uint32_t i = 0; i < sw.LogicalPortCount(); ++i) {
-            uint8_t* r = config.data() + 4 + 6 * i;
-            r[0] = uint8_t(i);
+        StorePortConfig(sw, [](uint32_t i, uint8_t* r) {
             r[1] = i == 0 ? 7 : 4;         // mGBIC, 100TX
             r[2] = 1;
             r[4] = i == 1 ? 2 : 0;         // asymmetric flow control: on
-        }
-        sw.Store[0x0201] = config;
+        });
     });
     TPageList* list = page->List();
     ASSERT_EQ(list->RowCount(), int(Device(0)->GetPortCount()));
